When the box tree sorts its boxes itself, it can split a group into halves that cover nearly the same area. Long parallel segments, such as hatch lines, show it best: they all share one centre along their length, yet that is the direction in which the group is split. A run of equal centres at the median has the same effect. Queries then descend into both halves for nothing. Splits should separate the boxes by position in these cases too. Queries must find the same boxes as today; only the unspecified visiting order may change.

When Build splits a range itself, it works out the union of all the boxes in the range and takes the longer side of that union as the split axis. It then calls std::nth_element with the doubled centre on that axis as the key. The tree is correct whichever way the range is divided, because each half gets a box that covers its items. What suffers is the pruning, which is the reason to have a tree at all.

The cause is that the axis is chosen from one quantity and the sort uses another. The union's longer side measures how far the boxes reach, while nth_element only sees the centres. For short elements the two mostly agree. For long ones they do not: a group of long horizontal segments is wide because each segment is wide, not because the segments lie at different places along x. Parallel passes of that kind are probably common in toolpaths.

Take 16 flat boxes, each from 0 to 100 in x, with box k at y = k for k from 0 to 15. The union is 100 by 15, so alongX is true today. Every key is 0 + 100 = 100, the comparator returns false for every pair, and nth_element may leave the range in any arrangement. One half can hold both y = 0 and y = 15, and so can have a box as large as the parent's. A small query near y = 3 can then have to enter both halves. If I measure the spread of the doubled centres instead, it is 0 in x and 30 in y, so the split runs along y. The first half holds y = 0 to 7 and the second y = 8 to 15, and the same query enters only the first.

Choosing the right axis is not quite enough, because the median can fall inside a run of equal keys. Take 12 point-sized boxes: nine at x = 0 with y from 0 to 8, and three at x = 20 with y = 0. The x axis is the right choice by either measure, since the union is 20 by 8 and the doubled centres spread 40 by 16. The split comes after six items, though, and nine items share the key 0. Today any six of those nine may go left, so the two halves can overlap along nearly the whole column. If equal keys are decided by the other axis, the left half gets y = 0 to 5, and the right half gets y = 6 to 8 together with the three distant boxes.

So the comparator becomes a small helper, CentreBefore, which compares on the split axis first and on the other axis when the first is level. The equality test has to be exact. A tolerance would be tempting in geometry code, but closeness within a tolerance is not transitive, and nth_element needs a strict weak ordering. The plain lexicographic comparison provides one for ordinary coordinates. Boxes with NaN coordinates are no better ordered than before, and I leave that question alone.

I considered keeping the union's longer side and switching axis only when all the centres coincide. That would repair the perfect hatch and miss the nearly perfect one, where small differences in length give the centres a tiny spread along x. Measuring the spread handles both without a threshold. Searching for the cheapest split position is another possibility, but it would abandon the equal halves that keep the depth predictable. I therefore leave half as it is and change only which items fall on each side.

The centres' bounds can be gathered in the loop that already builds the union, using IncludeInBox on a second TElementBox. Leaves do not need the result, so they do a few additions and comparisons in vain. The alternative is a second pass over the range for inner nodes, which reads every box again through Order. One pass is simpler, and the extra work on a leaf is small. Both the bounds and the comparator use the doubled centre from TwiceCentre, so the axis is now judged by the same numbers that are sorted. If both spreads are equal, x still wins, as it does now for equal sides.

Callers get the same set of boxes from a query, because each node's Box is still the union of its range. The order of visits may differ for ranges that are split this way, but Query and QueryWhere promise no particular order. The inOrder path takes halves of the given order and does not sort, so it is unaffected. The comment at the top, which mentions only the median centre, should also state the axis and the rule for equal centres.

A test should first compare the query results with a plain loop over all boxes, for both layouts above. To pin down the split itself, it can count how often QueryWhere calls its predicate on the hatch layout with a thin query near one edge. That count should stay clearly below what visiting both halves would need. Checking a vertical hatch as well guards against swapping the axes.

@@ -2,7 +2,9 @@
  * Builds the hierarchy over the boxes by recursion, in preorder, so the root is node 0. Build
  * works on a range of Order, which starts as 0..n-1 and is reordered in place, and each leaf keeps
  * its range as First and Count. With inOrder the ranges are split into halves of the given order,
- * and a node's box is made from its children. Without it, the range is split at the median centre.
+ * and a node's box is made from its children. Without it, the range is split at the median centre,
+ * along the axis on which the centres lie furthest apart; centres that are equal on that axis are
+ * ordered by the other one.
  */
 #include "cam/toolpath/ElementBoxTree.h"
 
@@ -20,6 +22,24 @@
 TElementBox UnionOf(const TElementBox& a, const TElementBox& b)
 {
     return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX), std::max(a.MaxY, b.MaxY)};
+}
+
+// Min plus max is twice the centre, which orders boxes the same way as the centre itself.
+TVect TwiceCentre(const TElementBox& box)
+{
+    return {box.MinX + box.MaxX, box.MinY + box.MaxY};
+}
+
+// Whether a comes before b in a split along x or along y. Centres that are equal on that axis are
+// ordered by the other one, so that a median inside a run of equal centres still separates the
+// boxes. The equality is exact, because a tolerance would not give a strict weak ordering.
+bool CentreBefore(const TElementBox& a, const TElementBox& b, bool alongX)
+{
+    const TVect p = TwiceCentre(a);
+    const TVect q = TwiceCentre(b);
+    if (alongX)
+        return p.X < q.X || (p.X == q.X && p.Y < q.Y);
+    return p.Y < q.Y || (p.Y == q.Y && p.X < q.X);
 }
 
 } // namespace
@@ -60,8 +80,14 @@
         return index;
     }
     TElementBox box = Boxes[Order[first]];
-    for (int k = first + 1; k < first + count; ++k)
-        box = UnionOf(box, Boxes[Order[k]]);
+    // The bounds of the doubled centres, gathered in the same pass to choose the split axis below.
+    const TVect firstCentre = TwiceCentre(box);
+    TElementBox centres{firstCentre.X, firstCentre.Y, firstCentre.X, firstCentre.Y};
+    for (int k = first + 1; k < first + count; ++k) {
+        const TElementBox& item = Boxes[Order[k]];
+        box = UnionOf(box, item);
+        IncludeInBox(centres, TwiceCentre(item));
+    }
     Nodes[index].Box = box;
     // At MAX_DEPTH a leaf may hold more than LEAF_SIZE boxes.
     if (count <= LEAF_SIZE || depth >= MAX_DEPTH) {
@@ -69,16 +95,13 @@
         Nodes[index].Count = count;
         return index;
     }
-    // Split at the median centre along the longer side of the node.
-    const bool alongX = box.MaxX - box.MinX >= box.MaxY - box.MinY;
-    const auto centre = [&](int item) {
-        const TElementBox& b = Boxes[item];
-        // Min plus max is twice the centre, which orders items the same way as the centre itself.
-        return alongX ? b.MinX + b.MaxX : b.MinY + b.MaxY;
-    };
+    // Split at the median centre along the axis on which the centres spread furthest. The longer
+    // side of the node would not do: long parallel segments make it long in the very direction in
+    // which their centres coincide.
+    const bool alongX = centres.MaxX - centres.MinX >= centres.MaxY - centres.MinY;
     const int half = count / 2;
     std::nth_element(Order.begin() + first, Order.begin() + first + half, Order.begin() + first + count,
-                     [&](int a, int b) { return centre(a) < centre(b); });
+                     [&](int a, int b) { return CentreBefore(Boxes[a], Boxes[b], alongX); });
     const int left = Build(first, half, depth + 1, false);
     const int right = Build(first + half, count - half, depth + 1, false);
     Nodes[index].Left = left;
